In InjectedFailuresLeaveTheOldFile, the expected patterns for the temporary file and the target each spell out the same dense regex-escaping expression. The purpose is hard to read and the two copies can drift apart. Make the escaping readable and stated once, with the same patterns as today.

The test builds two pattern strings, tmp and target, from real paths. A path may hold characters that mean something in a regular expression, so both are passed through std::regex_replace with the character class [.^$|()\[\]{}*+?\\] and the replacement \$&, which puts a backslash before the matched character. That call is written out in full for each path. A reader has to decode the punctuation to learn that it only escapes, and then compare the two copies to see that they agree. If someone corrects the class in one of them, the other silently keeps the old set.

I will give this operation a name, regex_escaped, as a small function in the anonymous namespace next to the using directive. A local lambda in the test would also remove the repetition, but it would leave the dense expression in the middle of the setup. I also considered comparing the paths with plain string functions. The temporary name contains 36 characters of hex digits and dashes that the test describes only by their form, so a pattern is still the natural way to express it. The function keeps its std::regex as a static const local, because the class is the same for every call.

The resulting strings must not change. For the path /tmp/x/S1.toml, the present expression gives /tmp/x/S1\.toml, and regex_escaped gives the same text. For the prefix .S1.toml. both forms give \.S1\.toml\. with the directory in front of it. The suffix after the prefix must stay outside the escaping, since its brackets and braces are meant as regex syntax. I write it as a raw string, where \.tmp stands for the same characters as \\.tmp in the ordinary literal.

The remark about characters with a meaning in regular expressions belongs with the function, so it moves there, while the description of the temporary file's name stays beside tmp. No new include is needed, because the function uses the same std::regex facilities as the present lines. The test itself pins the behaviour down: the two patterns probably feed the expected error messages, so a wrong escape would show up as a failed match there. I see no need for a separate test of the function.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace kivo_sdk::testing;
+
+// A regular expression that matches exactly `text`: every character with a meaning in regular
+// expressions, which a path may well hold, gets a backslash in front.
+std::string regex_escaped(const std::string& text) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
 
 // The paths repeat the layout the code under test derives from user "u_1" and serial number "S1";
 // the ids passed in the tests must match them.
@@ -168,13 +175,10 @@
   toml::table first = toml::parse("[imu_mount]\nmeta = \"old\"\n");
   ASSERT_TRUE(write_param_file(1, "S1", "u_1", first).ok());
   const std::string old_text = read_text(file);
-  // Paths may hold characters with a meaning in regular expressions, so they are escaped first.
   // The temporary file lies beside the target as .S1.toml., 36 characters of hex digits and
   // dashes, and .tmp.
-  const std::string tmp =
-      std::regex_replace((params / ".S1.toml.").string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-      "[0-9a-f-]{36}\\.tmp";
-  const std::string target = std::regex_replace(file.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  const std::string tmp = regex_escaped((params / ".S1.toml.").string()) + R"([0-9a-f-]{36}\.tmp)";
+  const std::string target = regex_escaped(file.string());
   struct Case {
     FileCall call;
     std::string pattern;
